make_fuzz_seeds takes a corpus folder and nothing else, so it always writes the seeds of all six fuzz targets. Someone who works on one target cannot refresh that target's seeds without writing the other five as well.

Let the command take target names after the corpus folder, spelled like the folders in the corpus, and write the seeds of those targets alone. With no names it should write everything, as today. A name that is no target should be reported and exit with 2 before any seed is written. The usage message should show the new form and the valid names.

Today main accepts exactly one argument. The test is argc != 2, and anything else prints the one-line usage message and returns 2. After that it runs six calls in a row, one per fuzz target, and each call passes the corpus folder joined with the target's folder name. There is no way to reach one of those calls without the others.

That is awkward because the targets are independent of each other. A person who changes the seeds of fuzz_bin1 wants to write fuzz_bin1 again and leave the other five folders alone. The only workaround today is to write into a scratch folder and copy one subfolder out of it by hand.

Two inputs show the difference. With make_fuzz_seeds corpus fuzz_bin1, argc is 3, so the present code prints the usage message, returns 2 and writes nothing. Under the new code the names are the single entry fuzz_bin1, which matches one target, so GpsMessageLogs runs on corpus/fuzz_bin1 and no other writer runs. With make_fuzz_seeds corpus, argc is 2 in both cases, the list of names is empty, and all six writers run in the order they have now.

The folder names exist only as string literals inside the calls in main. Once names can be chosen, the same strings are needed in three places: to check what the user typed, to print the valid names, and to build the paths. I therefore put them into one table, where each entry pairs a target's name with the function that writes its seeds. A chain of comparisons in main would also work, but it would repeat every name, and a new target could easily be added to the writing and forgotten in the usage message.

Five of the six calls already have the shape the table needs, which is a function that takes the folder and returns nothing. The exception is fuzz_controller_log, because main calls Write for it directly with blocks.BIN and ControllerBlocks(100). I give it a small function of its own, ControllerLogs, with the same seed name and the same size argument, so its seed does not change. Every entry can then be a plain function pointer.

The names are checked in a loop of their own, before the first writer runs. If I checked each name just before writing its seeds, make_fuzz_seeds corpus fuzz_bin1 fuzz_kml would write the fuzz_bin1 seeds and only then fail on fuzz_kml, because the real name is fuzz_kml_to_job. With the separate loop, that command reports fuzz_kml, returns 2 and leaves the corpus as it was. The exit status fits the comment above the final return, which says that wrong usage exits with 2.

The match is exact. I considered accepting a short form such as bin1 without the fuzz_ prefix, but the name is also the folder name in the corpus, and one spelling for both is easier to remember. A mistyped name costs little, since the usage message now lists the valid ones. That message goes to stderr as before, and it also appears when the corpus folder is missing.

The writing loop goes over the table and asks for each target whether it was named, instead of going over the names. As a result, a name given twice still writes its seeds once, and the order of writing is the table's order, whatever order the user types. An empty list of names counts as a request for every target, which keeps the one-argument command working for any script that uses it. The vector of names is built from argv + 2 up to argv + argc. That range is valid because argc is at least 2 by then, and it is simply empty when only the corpus folder is given.

The failure handling needs no change. The final return still gives 1 when failed is set and 0 otherwise, so a failed write among the chosen targets is still reported through the exit status. The comment at the top of the program does need to change, since it shows the command with the folder alone and promises seeds for every target. It now shows the optional names and says what they do.

A test of this would run the program on an empty folder. With only the folder given, it should find all six target folders and status 0. With fuzz_controller_log named, it should find that folder alone, holding blocks.BIN. With one good name and one wrong name, it should get status 2 and an empty folder, which pins down that the check comes first. Running with no arguments should still give 2, and the message should contain each of the six names.

@@ -1,14 +1,17 @@
 // Writes the seed corpora of the fuzz targets from the test builders:
 //
-//   make_fuzz_seeds fuzz/corpus
+//   make_fuzz_seeds fuzz/corpus [target...]
 //
-// gives fuzz/corpus/<target>/<seed> for every target. The seeds are small
+// gives fuzz/corpus/<target>/<seed> for every target, or for the named
+// targets alone when any are named. The seeds are small
 // on purpose (a few kilobytes each): the fuzzer mutates them, and its
 // longest input follows the longest seed.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "test_text.h"
 
@@ -50,6 +53,10 @@
   Write(folder, "crlf_only.BIN", "\r\n\r\n\r\n\r\n");
 }
 
+void ControllerLogs(const std::filesystem::path& folder) {
+  Write(folder, "blocks.BIN", ControllerBlocks(100));
+}
+
 // Seeds whose first byte is NUL need the explicit lengths below, because a string built from a
 // char pointer alone would end at that byte; the polygon seed adds the byte with std::string(1,
 // '\0') for the same reason.
@@ -87,20 +94,54 @@
         " \"field\": \"Paddock 7\", \"extra\": {\"job\": \"J-1\"}, \"other\": 1}\n");
 }
 
+// A fuzz target: its name, which is also its folder in the corpus, and the writer of its seeds.
+struct Target {
+  const char* name;
+  void (*writeSeeds)(const std::filesystem::path& folder);
+};
+
+// Every target, in the order in which the seeds are written.
+const Target targets[] = {
+    {"fuzz_guidance_log", GuidanceLogs},
+    {"fuzz_bin1", GpsMessageLogs},
+    {"fuzz_controller_log", ControllerLogs},
+    {"fuzz_kml_to_job", Kmls},
+    {"fuzz_text_format", FormatterInputs},
+    {"fuzz_job_info", JobInfoFiles},
+};
+
+bool IsTarget(const std::string& name) {
+  return std::any_of(std::begin(targets), std::end(targets),
+                     [&](const Target& target) { return name == target.name; });
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: make_fuzz_seeds CORPUS_FOLDER [TARGET...]\ntargets:\n");
+  for (const Target& target : targets) std::fprintf(stderr, "  %s\n", target.name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_fuzz_seeds CORPUS_FOLDER\n");
+  if (argc < 2) {
+    PrintUsage();
     return 2;
   }
   const std::filesystem::path corpus = argv[1];
-  GuidanceLogs(corpus / "fuzz_guidance_log");
-  GpsMessageLogs(corpus / "fuzz_bin1");
-  Write(corpus / "fuzz_controller_log", "blocks.BIN", ControllerBlocks(100));
-  Kmls(corpus / "fuzz_kml_to_job");
-  FormatterInputs(corpus / "fuzz_text_format");
-  JobInfoFiles(corpus / "fuzz_job_info");
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  // All names are checked before the first seed is written, so a wrong one leaves the corpus as
+  // it was.
+  for (const std::string& name : names) {
+    if (!IsTarget(name)) {
+      std::fprintf(stderr, "make_fuzz_seeds: unknown target \"%s\"\n", name.c_str());
+      PrintUsage();
+      return 2;
+    }
+  }
+  for (const Target& target : targets) {
+    const bool named = std::find(names.begin(), names.end(), target.name) != names.end();
+    if (names.empty() || named) target.writeSeeds(corpus / target.name);
+  }
   // Wrong usage exits with 2, any seed that could not be written with 1, and success with 0.
   return failed ? 1 : 0;
 }
